The fuzz support code spells out its fatal exit twice: once when no working folder can be set up, and once when an input file cannot be opened. State that exit in one place so the two cannot drift apart. Messages and abort behaviour must stay the same.

Two places in this code treat a failed system call as fatal. The working-folder set-up does so when `folder` is null or `chdir(folder)` fails, and `fuzz_write_file` does so when `fopen` returns null. Each has its own block that calls `std::perror` and then `std::abort`, and only the text given to `std::perror` differs. The policy that a fuzz target stops when its environment is broken, instead of fuzzing on without its input, is therefore written out twice and explained nowhere.

I put the pair into one helper in the anonymous namespace, `abort_with_errno`, which takes the text to print before the reason. It is marked `[[noreturn]]`, so the compiler and static analysers still know that `folder` and `f` are non-null after the checks, as they do now with `std::abort` in the branch. I considered a helper that also takes the condition, but the caller would then hide its control flow inside a call, and the plain `if` reads better. Throwing an exception would change how the process ends, so I rule that out.

The delicate point is `errno`, because `std::perror` reads it. Each failing call is followed directly by the helper call, whose only argument is an existing pointer, so nothing can overwrite `errno` in between. For example, if `fopen` fails on `scene.orx` with `EACCES`, the present lines print `scene.orx: Permission denied` and abort, and the new lines do the same. If both `mkdtemp` calls fail and the second sets `ENOSPC`, the output is `orvex fuzz: no working folder: No space left on device` before and after. On success neither branch runs, and the file is written and closed as today.

The fuzz targets call `fuzz_start_up` and `fuzz_write_file` with the same signatures, so they need no change. The one visible difference is that a stack trace from such an abort may show one more frame. A dedicated test seems unnecessary, but a death test could pin down the message prefix and the abort for a file name inside a folder that does not exist.

@@ -45,16 +45,20 @@
     debug_level = 3;
 }
 
+// Without its folder or its input file a target would fuzz nothing: prints `what` with the
+// reason in errno and ends the process. Call it right after the call that failed.
+[[noreturn]] void abort_with_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 // In memory where the system offers it: every input is written to a file and read back.
 void make_working_folder() {
     char in_memory[] = "/dev/shm/orvex_fuzz_XXXXXX";
     char on_disk[] = "/tmp/orvex_fuzz_XXXXXX";
     const char* folder = mkdtemp(in_memory);
     if (!folder) folder = mkdtemp(on_disk);
-    if (!folder || chdir(folder) != 0) {
-        std::perror("orvex fuzz: no working folder");
-        std::abort();
-    }
+    if (!folder || chdir(folder) != 0) abort_with_errno("orvex fuzz: no working folder");
     working_folder = folder;
     std::atexit(remove_working_folder);
 }
@@ -101,10 +105,7 @@
 
 void fuzz_write_file(const char* name, std::string_view bytes) {
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) {
-        std::perror(name);
-        std::abort();
-    }
+    if (!f) abort_with_errno(name);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
